The row that compares a notification with a bare round trip is measured even when that exchange does not take place. If the service cannot bind its end point, nobody is told: the bare trips may wait forever, or the figures describe whatever else listens there. Notifications that are refused or get no answer are timed like good ones.

The row should be marked as skipped, with the reason, when the service cannot be set up. A measurement in which a trip fails should end with an error rather than a figure or an endless wait. Otherwise the ratio means nothing.

The round trip row rests on an assumption that the code never verifies: that the `Service` made here is the one that answers. `serve` creates the socket on the new thread and calls `zmq_bind` without looking at its result. When another process already holds `kEndPoint`, the bind fails, the thread goes on to `zmq_recv` on an unbound socket, and whoever made the service learns nothing of it.

What follows depends on who holds the end point. If it is another service that happens to answer, both sides of the row measure that service. If it is something that never replies, `ask` sends its two frames and then waits in `zmq_recv` with no time limit, so the benchmark stands still without a word. Neither outcome points to the cause.

The library's side of the row has a second gap. `SCI_sendSnmpNotification` returns 0 for a refused notification as well as for a sent one, and only the error text tells them apart. The lambda passes `error`, but declares it uninitialised inside the loop and never reads it. Five hundred refusals would therefore give a perfectly ordinary number of seconds, and probably a flattering one, since nothing would travel.

Even an empty error text is not full proof. The interface documents that a call still counts as sent when the message layer throws because there is no service or no answer in time. The reason is only printed, and `Quiet` sends standard output to /dev/null during the measurement. The only party that knows how many requests were answered is the service itself, so it should keep count.

For the bind failure, `Row` already has the right place: `skipped` holds the reason why a row cannot be measured, and is empty when it can. A taken end point is exactly such a condition of the machine, not a defect of the library. Throwing from `round_trip` would also make the failure visible, but `notification_rows` would then lose the packing rows as well, although they need no network. So I return the row with its two descriptions, empty measures and the reason. The code that prints the table probably looks at `skipped` before it calls a measure, as the field's comment suggests; that is worth confirming.

To have the reason in time, the bind has to happen in the constructor and not on the thread. A ZeroMQ socket may move from one thread to another as long as the handover is synchronised, and starting a `std::thread` after the bind provides that. The alternative is to keep the bind in `serve` and pass the result back through a promise, which is more machinery for the same answer. With the socket as a member, the constructor binds it, stores a text in `refusal_` on failure and starts the thread only on success.

The destructor has to follow. A refused service has no running thread, and calling `join` on such a `std::thread` throws, so the join depends on `joinable`. The socket is now closed in the destructor, after the join and before `zmq_ctx_term`, which waits for open sockets. The join also hands the socket back safely, so no two threads ever use it at once. The shutdown still comes first, because it is what ends the blocked `zmq_recv`.

The counter is an atomic, since the service thread raises it while the measuring thread reads it. The place of the increment matters: it must come before the two reply frames are sent. If it came after them, the library could return from its last call before the service had counted that request, and a perfectly good run would now and then appear to be one short. Since `serve` now changes a member, it can no longer be const.

In the cost lambda, `error` moves in front of the timed loop and starts empty. The interface leaves the buffer untouched for a notification that is sent, so a text from any of the trips survives until after the last one, and a single check behind the loop is enough. That also keeps the checks out of the measured time. The difference in the service's count is compared with `kTrips` after the timing for the same reason. I compare with less-than, because the question is whether enough requests were answered.

Two cases show the difference. Suppose the channel cannot be created and all 500 calls return -1 with a text. Today the lambda returns the time of 500 failures; afterwards it throws with that text. Suppose instead that the calls leave `error` empty but the service answers only 499 requests. Today that passes as a normal measurement; afterwards 499 is less than 500 and the lambda throws a message that names both numbers. With 500 answers and no error text, it returns the measured seconds as before.

On the bare side, `ask` checks only its second read. I want both sends and both reads to count, joined with `&&` so that the first failure stops the sequence. The existing exception with "no reply" serves for all of them. That alone would not end a wait for a reply that never comes, so the `Requester` socket also gets a receive timeout of 5,000 milliseconds. A loopback exchange should need only a tiny part of that, so the limit should not touch a healthy run.

The same constructor should set the linger period to 0. If `ask` throws while a request is still queued for a peer that does not take it, closing the socket with the default linger can leave `zmq_ctx_term` in the destructor waiting for delivery. The endless wait would then merely have moved from the read to the cleanup. Both options are set before `zmq_connect`, so that they apply to the connection from its start. The comment about connecting before the service has bound goes, because `round_trip` now makes the requester only after a successful bind.

Some things stay as they are on purpose. The frames sent by the service and by `ask` keep their contents, the trip count remains 500 and the wanted ratio remains 1.1. `wall_time` still surrounds only the loops. The text in `Quiet`'s scope is no obstacle to the new errors, because an exception carries its message out and the destructor restores standard output on the way.

A test should hold the end point with a second socket and then call `notification_rows`. The last row should have a `skipped` text that names `kEndPoint` and gives the transport's reason, while the packing rows come back measurable. With the end point free, the last row should have an empty `skipped`, and calling its `cost` and `base` should each return a number without throwing. Calling `cost` twice in a row is worth including, since the count keeps growing between rounds and only the difference may be judged.

@@ -4,6 +4,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -103,63 +104,86 @@
           {"the same", "a bare loop of heads, copies and text lengths", 2, cost, bare}};
 }
 
-/// Answers every request at once, for as long as this lives.
+/// Answers every request at once, for as long as this lives. When the end point cannot be bound it answers none, and
+/// `refusal` tells why.
 class Service {
  public:
-  // context_ is declared before thread_, so the context exists before serve runs on the new
-  // thread.
-  Service() : context_(zmq_ctx_new()), thread_([this] { serve(); }) {}
+  // The socket is bound before the thread starts, so a failure is known as soon as the service is
+  // made. From then on the thread has the socket to itself until it is joined.
+  Service() : context_(zmq_ctx_new()), socket_(zmq_socket(context_, ZMQ_REP)) {
+    if (zmq_bind(socket_, kEndPoint) != 0) {
+      refusal_ = std::string("cannot serve at ") + kEndPoint + ": " + zmq_strerror(zmq_errno());
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
   ~Service() {
-    // Shutdown makes the blocked zmq_recv fail, which ends serve's loop; the thread is joined
-    // before the context is terminated.
+    // Shutdown makes the blocked zmq_recv fail, which ends serve's loop; the thread, if one was
+    // started, is joined before the socket is closed and the context is terminated.
     zmq_ctx_shutdown(context_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    zmq_close(socket_);
     zmq_ctx_term(context_);
   }
 
+  /// Why there is no service; empty: there is one.
+  const std::string& refusal() const { return refusal_; }
+
+  /// The number of requests answered so far.
+  int answered() const { return answered_; }
+
  private:
-  void serve() const {
-    void* const socket = zmq_socket(context_, ZMQ_REP);
-    zmq_bind(socket, kEndPoint);
+  void serve() {
     char bytes[4096];
-    while (zmq_recv(socket, bytes, sizeof(bytes), 0) >= 0) {
+    while (zmq_recv(socket_, bytes, sizeof(bytes), 0) >= 0) {
       // Reads and drops the rest of a multi-part request, then replies with two frames.
       int more = 1;
       size_t length = sizeof(more);
-      for (zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &length); more != 0;
-           zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &length)) {
-        zmq_recv(socket, bytes, sizeof(bytes), 0);
+      for (zmq_getsockopt(socket_, ZMQ_RCVMORE, &more, &length); more != 0;
+           zmq_getsockopt(socket_, ZMQ_RCVMORE, &more, &length)) {
+        zmq_recv(socket_, bytes, sizeof(bytes), 0);
       }
-      zmq_send(socket, "\1\0\0\0", 4, ZMQ_SNDMORE);
-      zmq_send(socket, "\0\0\0\0", 4, 0);
+      // Counted before the reply goes out: whoever has the reply finds its request counted.
+      ++answered_;
+      zmq_send(socket_, "\1\0\0\0", 4, ZMQ_SNDMORE);
+      zmq_send(socket_, "\0\0\0\0", 4, 0);
     }
-    zmq_close(socket);
   }
 
   void* context_;
+  void* socket_;
+  std::string refusal_;
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
 /// A socket as the message layer uses one.
 class Requester {
  public:
-  // The REQ socket may connect before the service has bound; zmq completes the connection once the
-  // endpoint is there.
-  Requester() : context_(zmq_ctx_new()), socket_(zmq_socket(context_, ZMQ_REQ)) { zmq_connect(socket_, kEndPoint); }
+  Requester() : context_(zmq_ctx_new()), socket_(zmq_socket(context_, ZMQ_REQ)) {
+    // A reply that does not come ends the wait after this many milliseconds, and a request that
+    // nobody took does not hold up zmq_ctx_term.
+    const int patience = 5'000;
+    const int linger = 0;
+    zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &patience, sizeof(patience));
+    zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof(linger));
+    zmq_connect(socket_, kEndPoint);
+  }
   ~Requester() {
     // The socket is closed before zmq_ctx_term, which waits for open sockets.
     zmq_close(socket_);
     zmq_ctx_term(context_);
   }
 
-  // Sends a four-byte frame and then the message, and reads two reply frames. Only the second read
-  // is checked.
+  // Sends a four-byte frame and then the message, and reads two reply frames. The first of these
+  // steps that fails ends the trip.
   void ask(const std::vector<char>& message) const {
     char reply[64];
-    zmq_send(socket_, "\1\0\0\0", 4, ZMQ_SNDMORE);
-    zmq_send(socket_, message.data(), message.size(), 0);
-    zmq_recv(socket_, reply, sizeof(reply), 0);
-    if (zmq_recv(socket_, reply, sizeof(reply), 0) < 0) throw std::runtime_error("no reply");
+    const bool answered = zmq_send(socket_, "\1\0\0\0", 4, ZMQ_SNDMORE) >= 0 &&
+                          zmq_send(socket_, message.data(), message.size(), 0) >= 0 &&
+                          zmq_recv(socket_, reply, sizeof(reply), 0) >= 0 &&
+                          zmq_recv(socket_, reply, sizeof(reply), 0) >= 0;
+    if (!answered) throw std::runtime_error("no reply");
   }
 
  private:
@@ -190,21 +214,38 @@
 
 Row round_trip() {
   constexpr int kTrips = 500;
+  constexpr double kWanted = 1.1;
+  const std::string work = "a notification to a service that answers at once";
+  const std::string against = "a bare round trip over the same transport";
   // The service and the requester are made once, outside any timing.
   const auto service = std::make_shared<Service>();
+  // Without the service, both sides would wait for nobody or measure whoever has the end point.
+  if (!service->refusal().empty()) return {work, against, kWanted, {}, {}, service->refusal()};
   const auto requester = std::make_shared<Requester>();
   const auto list = std::make_shared<std::vector<SCI_snmp_varbind_s>>(variables(3));
   const auto message = std::make_shared<std::vector<char>>(packed(*list));
-  return {"a notification to a service that answers at once", "a bare round trip over the same transport", 1.1,
+  return {work, against, kWanted,
           [=] {
             const Quiet quiet;
-            return wall_time([&] {
+            // A notification that is sent leaves this untouched, so the reason of one that was not
+            // is still there after the last trip.
+            char error[128] = "";
+            const int before = service->answered();
+            const double seconds = wall_time([&] {
               for (int i = 0; i < kTrips; ++i) {
-                char error[128];
                 SCI_sendSnmpNotification(kOid.data(), static_cast<uint16_t>(kOid.size()), list->data(), 3, error,
                                          sizeof(error));
               }
             });
+            if (error[0] != '\0') throw std::runtime_error(std::string("a notification was not sent: ") + error);
+            // The library counts a notification as sent even when no answer came, so the service is
+            // asked as well.
+            const int answered = service->answered() - before;
+            if (answered < kTrips) {
+              throw std::runtime_error("only " + std::to_string(answered) + " of " + std::to_string(kTrips) +
+                                       " notifications were answered");
+            }
+            return seconds;
           },
           [=] {
             (void)service;
